The tracker's request answering depends on bare positions in the list of message type names. Anyone who reorders that list, or inserts a name in the middle, silently makes the tracker listen for or answer with the wrong message type, and only a comment warns about it. The three request handlers also repeat the same registration and packing steps around their different payloads. Please restructure this so that each message type is referred to by name, and so that one place shows which request gets which answer. Clients must receive the same messages as today.

The list kTrackerTypes does two jobs today. The constructor walks it to register every name, and then the same list is indexed with the numbers 0, 3, 4 and 7 for the ids the tracker sends with. The handler registrations index it again with 5, 6 and 8 for the requests the tracker listens to. The meaning of each number can only be recovered by counting entries in the initializer, and that initializer places two names on most of its rows.

The comment above the list admits the weakness: changing the order would send or answer the wrong message type. Nothing in the code enforces that warning. The compiler accepts any order, registration succeeds, and message_type_id returns a valid id for whichever name now sits at the index. The mistake would only show up as a client that asks something and gets a wrong answer or none, or that is sent pose reports under the wrong type.

A concrete case makes this clear. Suppose someone inserts a new name at the front of the list. Index 5 then picks "vrpn_Tracker Unit_To_Sensor", so the first handler waits for a message that is an answer and not a request. Index 6 picks "vrpn_Tracker Request_Tracker_To_Room", so the second handler replies to a room request with the per-sensor payload. That reply goes out under the id from index 4, which has become "vrpn_Tracker To_Room". Every step of this compiles.

The cure is to stop using positions for identity. I give each of the eleven wire names its own constant, such as kPosQuat or kRequestWorkspace, and build kTrackerTypes from those constants. The constructor then asks for message_type_id(kToRoom) and so on. With the same insertion at the front, the lookup for the room request still uses the text "vrpn_Tracker Request_Tracker_To_Room", so each handler and each answer keeps its type.

I considered an enum whose values index the list. It would make the call sites readable, but the enum and the list would still be two sequences that have to agree, so the failure would merely move. Checking the agreement at compile time would need extra machinery for eleven strings. Named strings leave no second sequence to maintain, and message_type_id already takes a name, so they fit the existing interface directly.

The order of kTrackerTypes still matters in one respect. The connection keeps its type names in a vector where the index is the id, so the registration order decides which numbers a fresh connection assigns. I therefore keep the eleven entries in their present order and say so in the comment. A reordering would then change id numbers, which clients learn from the type descriptions, but it would no longer change which answer belongs to which request.

The second half of the problem is the shape of the handlers. Each of the three calls register_handler with a looked-up request type and d_sender_id, builds a vector, fills it and passes it to reply. Only four facts differ: the request name, the answer's type id, the number of messages and the payload. Reading which request yields which answer means scanning three lambdas, and a further request would mean copying one of them.

I put those four facts into a small struct, TrackerAnswer, and let AnswerRequests hold one row per request. A single loop registers a handler for each row, and that handler sends count messages, asking the row's payload function for each one. The room and workspace rows have a count of 1, while the unit-to-sensor row has a count of sensors. The table is local to the function because its type ids are members and its sensor count is a parameter.

The payloads become three free functions next to PutPose: ToRoomPayload, UnitToSensorPayload and WorkspacePayload. They share one signature taking the sensor number, so that a plain function pointer can name any of them, and two of them ignore the argument. I prefer that to a std::function in the row, since none of the builders needs any state. It also separates the byte layouts from the connection code, which makes each layout easier to compare with what a client expects.

The bytes must stay the same, and I can follow them by value. For a tracker with two sensors, a unit-to-sensor request today produces two payloads of 64 bytes: sensor number 0 or 1, a zero word, then the 56-byte identity pose. Under the new loop, n runs over 0 and 1, and UnitToSensorPayload writes the same two words and the same pose. A workspace request still yields six doubles, three of -0.5 followed by three of 0.5, which is 48 bytes.

A sensor count of zero also behaves as before. Today the loop over sensors runs no iterations, so the request goes unanswered while the handler is still registered. With count equal to 0 the new loop sends nothing either, and the room and workspace rows are unaffected because their count is fixed at 1. The time stamp also stays per message, because reply calls Now() whenever it packs one and it is still called once per payload.

One subtle difference is when the answer's type id is read. The present lambdas read mToRoomType and its two siblings through this at the moment a request arrives, whereas the new handlers carry a copy taken at registration. That is equivalent as long as the ids are set before AnswerRequests runs. The base constructor fills them in, and the rigid body tracker probably calls AnswerRequests only from its own constructor body, after the base part is complete. The row must be copied into the lambda and not captured by reference, since the local table is gone by the time a request comes in.

The handles still go into mHandlers, which the header fixes at three slots, and they keep their order, with the room request in slot 0. A table invites people to add rows, and a fourth row would write past that array. I therefore add a static_assert that the number of rows equals the number of slots, so that growing one without the other fails to compile. I want equality and not just an upper bound, because an unused slot would also mean that the table and the header have drifted apart.

Outside this code nothing has to change. The core outputs and the benchmark only use setters and Detach on the tracker, and the class interface stays as it is. A useful test sends each of the three requests from a client and checks the type name, the message count and the exact payload, using a tracker with at least two sensors so that the per-sensor numbering is covered. It should compare type names and not id numbers, because the name is what this restructuring ties each answer to.

@@ -4,7 +4,7 @@
  * handlers and the reports are addressed with them. After that the setters only store values, and
  * mainloop turns a changed pose into one report per sensor. The handlers hold a pointer to the
  * tracker, so the destructor unregisters them, unless Detach has already cut the link to the
- * connection.
+ * connection. Which request gets which answer is the table in AnswerRequests.
  */
 #include "streaming/vrpn/vrpn_tracker.h"
 
@@ -16,15 +16,25 @@
 using namespace VrpnWire;
 
 namespace {
-// Entries are picked by index below (0 and 3 to 8), so changing their order would send or answer
-// the wrong message type.
+// Wire names of the tracker message types; clients match the types by these texts.
+constexpr char kPosQuat[] = "vrpn_Tracker Pos_Quat";
+constexpr char kVelocity[] = "vrpn_Tracker Velocity";
+constexpr char kAcceleration[] = "vrpn_Tracker Acceleration";
+constexpr char kToRoom[] = "vrpn_Tracker To_Room";
+constexpr char kUnitToSensor[] = "vrpn_Tracker Unit_To_Sensor";
+constexpr char kRequestToRoom[] = "vrpn_Tracker Request_Tracker_To_Room";
+constexpr char kRequestUnitToSensor[] = "vrpn_Tracker Request_Unit_To_Sensor";
+constexpr char kWorkspace[] = "vrpn_Tracker Workspace";
+constexpr char kRequestWorkspace[] = "vrpn_Tracker Request_Tracker_Workspace";
+constexpr char kSetUpdateRate[] = "vrpn_Tracker set_update_rate";
+constexpr char kResetOrigin[] = "vrpn_Tracker Reset_Origin";
+
+// All types in the order they are registered. The order decides only the id numbers that a fresh
+// connection assigns; everything below looks the types up by name.
 const char* const kTrackerTypes[] = {
-    "vrpn_Tracker Pos_Quat",       "vrpn_Tracker Velocity",
-    "vrpn_Tracker Acceleration",   "vrpn_Tracker To_Room",
-    "vrpn_Tracker Unit_To_Sensor", "vrpn_Tracker Request_Tracker_To_Room",
-    "vrpn_Tracker Request_Unit_To_Sensor", "vrpn_Tracker Workspace",
-    "vrpn_Tracker Request_Tracker_Workspace", "vrpn_Tracker set_update_rate",
-    "vrpn_Tracker Reset_Origin"};
+    kPosQuat,       kVelocity,            kAcceleration, kToRoom,           kUnitToSensor,
+    kRequestToRoom, kRequestUnitToSensor, kWorkspace,    kRequestWorkspace, kSetUpdateRate,
+    kResetOrigin};
 constexpr double kWorkspaceHalf = 0.5;
 
 timeval Now() {
@@ -38,6 +48,38 @@
   for (int i = 0; i < 3; ++i) PutF64(out, 0.0);
   for (int i = 0; i < 4; ++i) PutF64(out, i == 3 ? 1.0 : 0.0);
 }
+
+// The payload builders share one signature, so that a TrackerAnswer can name any of them.
+std::vector<uint8_t> ToRoomPayload(int32_t /*sensor*/) {
+  std::vector<uint8_t> payload;
+  PutPose(payload);
+  return payload;
+}
+
+// 64 bytes: sensor number, zero pad word, identity pose.
+std::vector<uint8_t> UnitToSensorPayload(int32_t sensor) {
+  std::vector<uint8_t> payload;
+  PutU32(payload, static_cast<uint32_t>(sensor));
+  PutU32(payload, 0);
+  PutPose(payload);
+  return payload;
+}
+
+// Lower corner first, then upper: six doubles, 48 bytes.
+std::vector<uint8_t> WorkspacePayload(int32_t /*sensor*/) {
+  std::vector<uint8_t> payload;
+  for (int i = 0; i < 3; ++i) PutF64(payload, -kWorkspaceHalf);
+  for (int i = 0; i < 3; ++i) PutF64(payload, kWorkspaceHalf);
+  return payload;
+}
+
+// What a request gets back: count messages of one type, number n holding payload(n).
+struct TrackerAnswer {
+  const char* request;
+  int32_t type;
+  int32_t count;
+  std::vector<uint8_t> (*payload)(int32_t sensor);
+};
 }  // namespace
 
 vrpn_Tracker::vrpn_Tracker(const char* name, vrpn_Connection* connection) : d_connection(connection) {
@@ -47,10 +89,10 @@
   // reports follow.
   if (d_sender_id < 0) return;
   for (const char* type : kTrackerTypes) d_connection->register_message_type(type);
-  position_m_id = d_connection->message_type_id(kTrackerTypes[0]);
-  mToRoomType = d_connection->message_type_id(kTrackerTypes[3]);
-  mUnitToSensorType = d_connection->message_type_id(kTrackerTypes[4]);
-  mWorkspaceType = d_connection->message_type_id(kTrackerTypes[7]);
+  position_m_id = d_connection->message_type_id(kPosQuat);
+  mToRoomType = d_connection->message_type_id(kToRoom);
+  mUnitToSensorType = d_connection->message_type_id(kUnitToSensor);
+  mWorkspaceType = d_connection->message_type_id(kWorkspace);
 }
 
 vrpn_Tracker::~vrpn_Tracker() {
@@ -76,31 +118,21 @@
     d_connection->pack_message(static_cast<uint32_t>(payload.size()), Now(), type, d_sender_id,
                                reinterpret_cast<const char*>(payload.data()), vrpn_CONNECTION_RELIABLE);
   };
-  mHandlers[0] = d_connection->register_handler(
-      d_connection->message_type_id(kTrackerTypes[5]), d_sender_id, [this, reply](const vrpn_HANDLERPARAM&) {
-        std::vector<uint8_t> payload;
-        PutPose(payload);
-        reply(mToRoomType, payload);
-      });
-  mHandlers[1] = d_connection->register_handler(
-      d_connection->message_type_id(kTrackerTypes[6]), d_sender_id, [this, reply, sensors](const vrpn_HANDLERPARAM&) {
-        // One 64-byte answer per sensor: sensor number, zero pad word, identity pose.
-        for (int32_t sensor = 0; sensor < sensors; ++sensor) {
-          std::vector<uint8_t> payload;
-          PutU32(payload, static_cast<uint32_t>(sensor));
-          PutU32(payload, 0);
-          PutPose(payload);
-          reply(mUnitToSensorType, payload);
-        }
-      });
-  mHandlers[2] = d_connection->register_handler(
-      d_connection->message_type_id(kTrackerTypes[8]), d_sender_id, [this, reply](const vrpn_HANDLERPARAM&) {
-        std::vector<uint8_t> payload;
-        // Lower corner first, then upper: six doubles, 48 bytes.
-        for (int i = 0; i < 3; ++i) PutF64(payload, -kWorkspaceHalf);
-        for (int i = 0; i < 3; ++i) PutF64(payload, kWorkspaceHalf);
-        reply(mWorkspaceType, payload);
-      });
+  const TrackerAnswer answers[] = {
+      {kRequestToRoom, mToRoomType, 1, ToRoomPayload},
+      {kRequestUnitToSensor, mUnitToSensorType, sensors, UnitToSensorPayload},
+      {kRequestWorkspace, mWorkspaceType, 1, WorkspacePayload},
+  };
+  constexpr size_t kAnswers = sizeof(answers) / sizeof(answers[0]);
+  static_assert(kAnswers == sizeof(mHandlers) / sizeof(mHandlers[0]), "one handler slot per answered request");
+  for (size_t i = 0; i < kAnswers; ++i) {
+    // Copied into the handler, because the table ends with this function.
+    const TrackerAnswer answer = answers[i];
+    mHandlers[i] = d_connection->register_handler(
+        d_connection->message_type_id(answer.request), d_sender_id, [reply, answer](const vrpn_HANDLERPARAM&) {
+          for (int32_t n = 0; n < answer.count; ++n) reply(answer.type, answer.payload(n));
+        });
+  }
 }
 
 // Uses the connection unchecked, so callers test Registered() first, as mainloop does.
